Receiving frames from the host costs far too much per frame. A run of small frames takes two read calls for each frame and puts one window message in the owner's queue for each frame, although the first message handled already delivers everything queued. During a burst the owner's loop then works through messages that have nothing left to deliver. Make a burst of small frames cheap to receive, without slowing down large frames or holding back a frame that is complete. Frame order must stay, and a handler that pumps messages must still get the frames that follow.

The receive path does a fixed amount of work per frame, however small the frame is. Channel::Read calls ReadFull once for the 8-byte head and once for the payload, and ReadFull asks read for exactly the bytes that are still missing. So a frame with a payload needs at least two system calls, even when many later frames are already waiting in the socket. After queueing the frame, Read calls PostMessage unconditionally.

The second half of the cost falls on the owner thread. Deliver loops until the queue is empty, so the first kFramesArrived handles every frame queued so far, and the comment in Read admits that later messages may find nothing to do. Each of those messages still has to be taken and dispatched. In this message system a WM_TIMER comes only once the thread's queue holds no posted message, and a foreign event loop's wake handler is called for each post, so the surplus messages are not free.

Take 100 frames of 40 payload bytes each that arrive together while the owner is busy. Each frame is 48 bytes on the channel, so the burst is 4800 bytes. The present lines make 200 read calls and post 100 messages, and the first message delivers all 100 frames while the other 99 find an empty queue. With a 64 KiB buffer, a single read can take all 4800 bytes, and the burst needs two messages, for a reason I come to below.

For the reads I want a small reader object that owns a buffer and keeps the ReadFull contract: it loops until all requested bytes are in, end of stream or an error is a failure, and a size of 0 succeeds without touching the socket. That last rule matters because a frame with an empty payload is valid. The object lives on the reader thread's stack inside Read, so it needs no locking and ends with the loop.

Buffering must not delay a frame. read on a stream socket returns what is there and does not wait for the buffer to fill, so asking for 65536 bytes when only 48 are available returns those 48. The new ReadFull goes to the socket only when its buffer is empty and bytes are still missing, which is also when the present code would have to wait.

Large payloads need separate treatment. If everything went through the buffer, a payload of many megabytes would be copied twice and read in pieces of at most 64 KiB, which is worse than today. So when the buffer is empty and at least a full buffer's worth is still missing, the bytes go straight to their destination. For a payload of 1048576 bytes whose head fill returns a full 65536 bytes, 65528 payload bytes come from the buffer, and the remaining 983048 start out on the direct path. That path never asks for more than the frame still lacks, so it cannot swallow the start of the next frame.

I considered collecting all the frames of one buffer and queueing them under a single lock. That would save some lock operations, but a buffer often ends in the middle of a frame. Completed frames would then sit in the batch while the reader blocks for the rest of the incomplete one, unless extra code flushed the batch first. Queueing each frame as soon as it is complete avoids that problem, and a short lock per frame is probably cheap next to the system calls.

For the messages, the obvious shortcut is to post only when the queue was empty before the push. That breaks a handler that pumps messages itself. Suppose frames 1 and 2 are queued behind one message, and the handler for frame 1 pumps until frame 2 has been handled. Frame 2 is already in the queue, no further message is coming, and the wait never succeeds. Today this works, because frame 2 has its own message, which starts a nested Deliver.

So I track whether a message is pending with a flag guarded by the same mutex as the queue. The reader sets the flag when it queues a frame and posts only if the flag was clear. Deliver clears the flag on entry, because the message that called it has been taken. When Deliver pops a frame and others remain with no message pending, it sets the flag and posts one itself before it calls the handler. While a handler runs, any queued frame therefore has a message on its way.

This explains the second message in the example. The reader posts one message, and Deliver posts another after popping the first of the 100 frames. If the handler does not pump, the outer loop delivers the other 99 and the second message finds nothing. If it does pump, the second message starts the nested delivery. The same message also helps if a handler throws, because the remaining frames still have something that brings Deliver back.

PostMessage should run outside the mutex on both sides, since it can call a wake handler that belongs to someone else. That leaves a short gap in which the flag is set but the message is not yet in the queue. The gap is harmless: the message follows at once, and a Deliver that drains the queue in between only leaves it with nothing to do. There is never a second message outstanding, because nobody posts while the flag is set.

The case of no handler needs care too. Deliver returns today as soon as it finds the handler empty, which drops one frame per message. With fewer messages than frames, that return would leave frames in the queue. I let the loop go on instead, so it discards what is queued, and Deliver posts nothing when there is no handler. That also covers a handler that closes the channel: the remaining frames are dropped, and nothing is posted to a window that is gone.

Deliver now needs the window handle, and the window procedure already receives it as its first argument, so the lambda in Launch can pass it on. Nothing in the signature of Launch changes, and the driver that calls it with its onFrame callback gets the same frames in the same order. The comments that describe one post per frame, at the top of the file and beside kFramesArrived, have to change with the behaviour.

A test should send a burst that mixes empty payloads, small ones and one larger than 64 KiB, and check that every dwData and payload arrives intact and in order. Another should have the handler for the first frame pump until the second has been handled, with both frames queued beforehand. A third should send one complete frame followed by only part of a head, and check that the complete frame is delivered without waiting for the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs a host program as a child and exchanges length-prefixed frames with it over a socket pair.
  * Launch makes the sockets, the message-only window, the child and the reader thread. The reader
- * queues each frame under the mutex and posts a message, and the owner's message loop then calls
- * the handler from Deliver, while Send writes straight to the socket. The object, the reader and
+ * queues each frame under the mutex and posts a message unless one is pending, and the owner's
+ * message loop then calls the handler from Deliver, while Send writes straight to the socket.
+ * The object, the reader and
  * the window procedure share ownership of the Channel, so it lives until the last of them lets go.
  * Close has to end the reader before it closes the descriptor, and reaps the child last.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,26 +32,63 @@
 
 namespace {
 
-// Posted by the reader to the owner's window when frames are waiting.
+// Posted to the owner's window when frames are waiting, by the reader or by Deliver; at most one
+// is pending at a time.
 constexpr UINT kFramesArrived = WM_USER + 1;
+// How much the reader asks the socket for at once when little is missing.
+constexpr size_t kReadBuffer = 64u << 10;
 // How long a write may wait for a host that does not read.
 constexpr int kSendTimeoutSeconds = 5;
 // How long Close waits for the child to end by itself.
 constexpr auto kExitWait = std::chrono::seconds(2);
 
-// A stream socket may return part of what was asked for, so this loops until all bytes are in. End
-// of stream counts as failure, and a size of 0 succeeds without reading, which lets an empty frame
-// through.
-bool ReadFull(int fd, uint8_t* out, size_t size) {
-  while (size > 0) {
-    const ssize_t n = read(fd, out, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// Takes bytes off a stream socket a buffer at a time, so that one read can bring in many small
+// frames. It goes to the socket only when the buffer is empty, and a read returns what is there,
+// so no complete frame waits for the buffer to fill.
+class CSocketReader {
+ public:
+  explicit CSocketReader(int fd) : m_fd(fd), m_buffer(kReadBuffer) {}
+
+  // A stream socket may return part of what was asked for, so this loops until all bytes are in.
+  // End of stream counts as failure, and a size of 0 succeeds without reading, which lets an empty
+  // frame through.
+  bool ReadFull(uint8_t* out, size_t size) {
+    while (size > 0) {
+      if (m_begin == m_end) {
+        // A long remainder goes straight to its place instead of through the buffer.
+        const bool direct = size >= m_buffer.size();
+        const ssize_t n = direct ? ReadSome(out, size) : ReadSome(m_buffer.data(), m_buffer.size());
+        if (n <= 0) return false;
+        if (direct) {
+          out += n;
+          size -= static_cast<size_t>(n);
+          continue;
+        }
+        m_begin = 0;
+        m_end = static_cast<size_t>(n);
+      }
+      const size_t taken = std::min(size, m_end - m_begin);
+      std::copy_n(m_buffer.data() + m_begin, taken, out);
+      m_begin += taken;
+      out += taken;
+      size -= taken;
+    }
+    return true;
+  }
+
+ private:
+  ssize_t ReadSome(uint8_t* out, size_t size) const {
+    for (;;) {
+      const ssize_t n = read(m_fd, out, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  int m_fd;
+  std::vector<uint8_t> m_buffer;
+  size_t m_begin = 0;  // the unread bytes are [m_begin, m_end)
+  size_t m_end = 0;
+};
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
 // this process. The send time-out also arrives here as an error, possibly after part of the data
@@ -98,12 +137,14 @@
   std::atomic<bool> connected{false};
   std::mutex mutex;
   std::deque<Frame> frames;  // guarded by mutex
+  bool posted = false;       // guarded by mutex; a kFramesArrived is pending or about to be posted
   FrameHandler handler;      // owner thread only
 
   void Read(int fd, HWND window) {
+    CSocketReader reader(fd);
     for (;;) {
       uint8_t head[8];
-      if (!ReadFull(fd, head, sizeof(head))) break;
+      if (!reader.ReadFull(head, sizeof(head))) break;
       Frame frame;
       frame.dwData = DecodeFixed32(head);
       const uint32_t size = DecodeFixed32(head + 4);
@@ -111,30 +152,44 @@
       // marker to find the next frame by, so reading ends here.
       if (size > kMaxFrame) break;
       frame.data.resize(size);
-      if (!ReadFull(fd, frame.data.data(), size)) break;
+      if (!reader.ReadFull(frame.data.data(), size)) break;
+      bool post = false;
       {
         std::lock_guard lock(mutex);
         frames.push_back(std::move(frame));
+        post = !posted;
+        posted = true;
       }
-      // Posted only after the frame is queued. Deliver empties the queue in one go, so later
-      // messages may find nothing to do.
-      PostMessage(window, kFramesArrived, 0, 0);
+      // Posted only after the frame is queued. Deliver empties the queue in one go, so one pending
+      // message is enough for any number of frames.
+      if (post) PostMessage(window, kFramesArrived, 0, 0);
     }
     connected = false;
   }
 
-  void Deliver() {
+  void Deliver(HWND window) {
+    {
+      std::lock_guard lock(mutex);
+      posted = false;
+    }
     for (;;) {
       Frame frame;
+      bool post = false;
       {
         std::lock_guard lock(mutex);
         if (frames.empty()) return;
         frame = std::move(frames.front());
         frames.pop_front();
+        post = handler && !frames.empty() && !posted;
+        if (post) posted = true;
       }
+      // The handler may pump messages until a later frame has come, so the frames still queued
+      // need a message of their own before it runs.
+      if (post) PostMessage(window, kFramesArrived, 0, 0);
       // A copy: the handler may close the channel, which lets go of `handler`.
       const FrameHandler call = handler;
-      if (!call) return;
+      // With no handler the rest of the queue is dropped.
+      if (!call) continue;
       call(frame.dwData, frame.data);
     }
   }
@@ -159,8 +214,8 @@
   auto channel = std::make_shared<Channel>();
   channel->handler = std::move(onFrame);
   const HWND window = CreateCoreWindow(
-      [channel](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == kFramesArrived) channel->Deliver();
+      [channel](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kFramesArrived) channel->Deliver(self);
         return 0;
       },
       HWND_MESSAGE);
